Several checks in the command help and help index tests hold even when the behaviour they describe is broken. A refused command name may leave a script behind unnoticed, the second script's content goes unread, the folder check accepts an empty folder name, and the text for "dir x" is already empty before the lookup. Likewise, nothing shows that null really brings the default source back, or that an index entry existed before it is cleared or removed. Make these checks fail when the behaviour is wrong, and keep the existing expectations.

The problem with these tests is not a wrong expectation but expectations that are true before the tested call does anything. A check like that stays green when the function under test stops working, so it protects nothing. I go through both test groups and ask of each expectation which broken implementation it would still accept. Where the answer is an obvious one, I change the starting state or add the observation that is missing.

The folder check is the first case. It calls name.rfind(GetTempDir(), 0) and expects 0, which is a correct prefix test for a real folder name. For an empty string it is always satisfied: with GetTempDir() returning "" and a name of "x.cmd", rfind gives 0 and the check passes, although the script lies in no private folder at all. I take the folder into a local variable and expect it not to be empty before the prefix test. With the same two values, the new expectation fails and points at the cause.

The second script has a similar weakness. The test expects its path to differ from the first one and then unlinks both. A function that returns a fresh name without writing anything passes that comparison, and so does one that damages the first script while making the second. TIsolatedUser::ReadFile returns an empty string for a file that can't be opened, so comparing its result with expected covers both existence and content. I read both files after the second call, because only then does the first file say anything about interference.

The refused names are the most important case, since the test is about which names are written. Today it looks at the return value and at the cleared file name, but not at the folder. For "dir & del x", an implementation that creates the script, notices the bad name, clears the output and returns false meets both expectations and leaves a file behind. The caller could not even delete that file, because it has no path to it.

To see such a file I count the entries of the temporary folder before the loop and compare after each name. CountDirEntries comes from a header this test already includes, and GetTempDir is documented as one folder per process, so other programs do not disturb the number. I call GetTempDir before taking the first count because the folder is made on demand. WriteCommandHelpScript probably validates the name before it opens anything, in which case the count stays at its starting value throughout.

A count that never moves would be another check that proves nothing, for example if the function wrote somewhere else. The valid name "Set_2" serves as the counter-example: after it is written, the count has to be exactly one higher than at the start. I also compare the script's text with "@ECHO OFF\r\nSet_2 /?\r\n", so that the accepted name is shown to reach the script with its capital letter, digit and underscore intact. The existing unlink still removes the file afterwards.

In the source test, the lookup of "dir x" inherits its text from the previous lookup, and the line just before it has already established that this text is empty. If GetCommandHelpText returned early for a refused name and left its output alone, the test would see "" and pass. I set text to "stale" first. The same early return then leaves "stale" in place and the comparison fails, while a function that clears its output still gives "". The header describes the text as empty when the source answers nothing, so this expectation adds no new demand on the program.

The last line of that test passes null to SetCommandHelpSource, and its comment says that this goes back to the default source. Nothing verifies it. If null were ignored, the fake would stay installed for later tests. I therefore look up "dir" once more, again from a stale text: a fake that is still installed would answer "Displays a list of files.", while the default source gives an empty text. Asked must also remain 2, which rules out that the fake is consulted and its answer thrown away.

The index map test starts with ClearHelpIndexMap and then expects that script help is not indexed. When the map is empty from the start, this holds even if ClearHelpIndexMap does nothing. I put a ".1h.dbf" entry in first and confirm that IsScriptHelpIndexed returns true, so the false after clearing can only come from the clearing. The map ends up in the same state as before, and the following default suffix check is unaffected.

The same reasoning applies to the ".2h.dbf" entry and to the removal at the end. IsScriptHelpIndexed returns false for another suffix, but also for no entry at all, so a setter that dropped the old entry would pass. Asking HelpTableSuffix for ".2h.dbf" tells the two apart. Before RemoveHelpIndexEntry("Script56") I confirm that the entry counts as indexed, and afterwards GetHelpIndexSuffix has to return false, which shows that the entry is gone rather than merely changed.

I considered splitting the tests so that each expectation starts from a state of its own. That would repeat the setup many times and hide the sequences these tests tell, such as setting, replacing and removing one entry. Making the doubtful starting states explicit in place keeps the tests readable and is the smaller change.

The added checks use EXPECT rather than ASSERT, because a fatal failure in the middle of the script tests would skip the unlink calls at the end. All existing expectations stay in force, and the new ones rest on the documented behaviour of the headers. I would still temporarily break each function, for instance by making the clear a no-op, to confirm that the matching check turns red.

@@ -27,9 +27,13 @@
         std::string name;
         ASSERT_TRUE(WriteCommandHelpScript("dir", pause, name));
         EXPECT_EQ(name.substr(name.size() - 4), ".cmd");
+        // Every name starts with the empty string, so the prefix test says something only for a
+        // folder that has a name.
+        const std::string folder = GetTempDir();
+        EXPECT_FALSE(folder.empty());
         // Searching backwards from position 0 can match only at the start, so this tests for the
         // folder as a prefix.
-        EXPECT_EQ(name.rfind(GetTempDir(), 0), 0u) << "in the process's private folder";
+        EXPECT_EQ(name.rfind(folder, 0), 0u) << "in the process's private folder";
         std::string expected = "@ECHO OFF\r\ndir /?\r\n";
         if (pause) expected += "@ECHO --- END ---\r\nPAUSE\r\n";
         EXPECT_EQ(TIsolatedUser::ReadFile(name), expected);
@@ -40,6 +44,10 @@
         std::string second;
         ASSERT_TRUE(WriteCommandHelpScript("dir", pause, second));
         EXPECT_NE(second, name) << "each script is a new file";
+        // A new path alone does not show that a script was written there, nor that the first one
+        // was left as it was.
+        EXPECT_EQ(TIsolatedUser::ReadFile(second), expected);
+        EXPECT_EQ(TIsolatedUser::ReadFile(name), expected);
         ::unlink(name.c_str());
         ::unlink(second.c_str());
     }
@@ -50,15 +58,23 @@
     // command to the script. Blanks, path parts, percent signs and letters outside ASCII are
     // refused as well.
     const char* bad[] = {"", "dir & del x", "a b", "x\r\ndel y", "../x", "%PATH%", "dir;", "n\xc3\xa4me"};
+    // The folder belongs to this process alone, so a script left behind for a refused name shows
+    // in the number of its entries.
+    const std::string folder = GetTempDir();
+    const int before = CountDirEntries(folder);
     for (const char* name : bad) {
         SCOPED_TRACE(name);
         std::string file = "stale";
         EXPECT_FALSE(WriteCommandHelpScript(name, true, file));
         // A refused name also clears the output, so a caller cannot pick up an earlier path.
         EXPECT_TRUE(file.empty());
+        EXPECT_EQ(CountDirEntries(folder), before) << "a refused name leaves no script";
     }
     std::string file;
     EXPECT_TRUE(WriteCommandHelpScript("Set_2", false, file));
+    EXPECT_EQ(TIsolatedUser::ReadFile(file), "@ECHO OFF\r\nSet_2 /?\r\n");
+    // The accepted name shows that a written script does change the count used above.
+    EXPECT_EQ(CountDirEntries(folder), before + 1);
     ::unlink(file.c_str());
 }
 
@@ -72,15 +88,25 @@
     EXPECT_EQ(text, "Displays a list of files.");
     GetCommandHelpText("unknown", text);
     EXPECT_EQ(text, "");
+    // The lookup before left the text empty, so it is filled again to show that this one clears it.
+    text = "stale";
     GetCommandHelpText("dir x", text);
     EXPECT_EQ(text, "");
     // Three names were looked up, but "dir x" was turned away before the source saw it.
     EXPECT_EQ(fake->Asked, 2) << "a name that is no word is not asked";
     // Passing null goes back to the default source, so later tests do not meet the fake.
     SetCommandHelpSource(nullptr);
+    // The fake would answer "dir", so an empty text and an unchanged count show that it is gone.
+    text = "stale";
+    GetCommandHelpText("dir", text);
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(fake->Asked, 2) << "the fake is no longer asked";
 }
 
 TEST(HelpIndexMapTest, ScriptHelpIsIndexedOnlyForTheIndexedSuffix) {
+    // Clearing a map that is empty already would show nothing, so an entry is set first.
+    SetHelpIndexEntry("script56", ".1h.dbf");
+    EXPECT_TRUE(IsScriptHelpIndexed());
     ClearHelpIndexMap();
     EXPECT_FALSE(IsScriptHelpIndexed());
     // A name without an entry gets the default suffix.
@@ -89,6 +115,8 @@
     EXPECT_TRUE(IsScriptHelpIndexed());
     EXPECT_EQ(HelpTableSuffix("SCRIPT56"), ".1H.dbf");
     SetHelpIndexEntry("script56", ".2h.dbf");
+    // The new suffix is held; a lost entry would count as not indexed too.
+    EXPECT_EQ(HelpTableSuffix("script56"), ".2h.dbf");
     // Any suffix other than ".1h.dbf", compared without regard to case, counts as not indexed.
     EXPECT_FALSE(IsScriptHelpIndexed());
     // Setting an empty suffix leaves the name without an entry, as the failing lookup below shows.
@@ -97,8 +125,10 @@
     EXPECT_FALSE(GetHelpIndexSuffix("script56", suffix));
     EXPECT_EQ(suffix, "");
     SetHelpIndexEntry("script56", ".1h.dbf");
+    EXPECT_TRUE(IsScriptHelpIndexed()) << "there is an entry to remove";
     // Names are matched without regard to case, so this removes the entry set in lower case.
     RemoveHelpIndexEntry("Script56");
+    EXPECT_FALSE(GetHelpIndexSuffix("script56", suffix));
     EXPECT_FALSE(IsScriptHelpIndexed());
 }
 
